The command line tests treat any exit code other than 0 as a refusal by the game. That also holds when the game never ran, so the bad option checks can pass without testing anything. Please make every check for a refused start fail, with a clear reason, if the program could not be started.

The foreign save test also stops once the file is found intact. It should go on to show that, once the player takes that file away, the same folder can be played in and keeps its gold between runs.

The tests here judge a refused start by comparing `exitCode` with 0. The comment on `Result::exitCode` says the value stays -1 when the program could not be started, "which no check for 0 accepts". That protects the runs that must succeed, because `EXPECT_EQ(version.exitCode, 0)` fails on -1. It does nothing for the runs that must fail, since `EXPECT_NE(..., 0)` is satisfied by -1 just as well as by a real refusal.

There is a second way of not running. `Spawn` in `ChildProcess` reports success as soon as the fork works, and if `execv` then fails, the child ends with `_exit(127)`. A program file that is missing or not executable therefore gives 127 and not -1. The comment on `exitCode` describes only part of this, so it has to be corrected along with the checks.

The three bad option checks suffer most, because the exit code is all they look at. Take `RunGame({"--bogus"})` when the file cannot be executed: the code is 127, and `EXPECT_NE(127, 0)` passes although no option was ever parsed. If only that one run fails to get a process, the code is -1 and the check passes again. The `--version` check just before them would catch a program that is missing altogether, but it says nothing about a later run that fails on its own.

In the foreign save test the consequence is milder. A program that never ran leaves no message, so the search for the save path in `r.output` would still fail. The reader would then be told that a path is missing from an empty text, which points at the wrong fault. Here too `EXPECT_LT(r.exitCode, 128)` accepts both -1 and 127, so it cannot supply the real reason.

I want one definition of a refusal that all five places share: the program ran, and it returned something other than 0. I write it as `Refused`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper full of `EXPECT_` macros would report its own line for all three option cases, while this form keeps the failure at the line of the case and can still carry a message. With it, -1 fails with "no child process could be made", 127 fails with "the program could not be executed", and 0 fails with "the program did not refuse". An ordinary code such as 1 passes, as it does under the present lines.

The alternative is to compare against one exact refusal code, but nothing in these tests fixes that number, so it would be a guess about the program. For the same reason I do not extend the bound of 128 to the option cases. Whether each of them ends with a code below 128 still has to be checked against the program, and that is a separate claim from whether it ran. Where the bound of 128 already stands, it stays. The value 127 gets a name, `kNotExecuted`, so that its meaning is written down once.

The other gap is in the foreign save test. It shows that the file keeps its bytes and that `save.db` is the only entry in the folder, and then it ends. For a player the refusal is only half the story, because the next step is to take the file away and start again. Since the folder then has no entries, it should behave exactly like a new one, and a test can assert that without any new assumption about the game.

The session that proves a folder playable already exists in the headless test. It sets `GoldCoin` to 250000, advances and taps, reads the value back and quits, and a second run then has to print "250k". I move those two runs with all their checks into `ExpectGoldSavedAcrossRuns`, which takes the folder, and call it from both tests. Copying the command string and its six expected answers would leave two versions of the protocol text to maintain. The helper requires a folder without a save, because it represents a new game, and both callers provide that.

For the foreign save the sequence is then concrete. The folder holds `save.db` with the text that is not a store, the headless start refuses, and the bytes and the entry count are compared as they are today. After that the test removes the file, the first session must answer "ok\nok\nok\nok\n250000\nok\n", and the second must answer "250k\n". Under the present lines nothing runs after the entry count. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when the file is already gone, and going on in that case would only blur the cause.

The shared helper has one drawback: its failures are reported at lines inside the helper, whichever test called it. The test name tells the two callers apart, but in the foreign save test a reader also needs to know which phase broke. A `SCOPED_TRACE` just before the call says that the file had been taken away by then. The folder is a `TempFolder`, which deletes everything inside it at the end, so the extra save needs no cleanup of its own.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// What the child process exits with when the program file could not be executed.
+constexpr int kNotExecuted = 127;
+
 struct Result {
-    // Stays -1 when the program could not be started, which no check for 0 accepts.
+    // Stays -1 when no child process could be made. A check for 0 accepts neither -1 nor
+    // kNotExecuted, but a check for any other code accepts both: use Refused for those.
     int exitCode = -1;
     std::string out;     // standard output: the protocol in headless runs
     std::string output;  // standard output, then standard error
@@ -34,6 +38,31 @@
     return r;
 }
 
+// Whether the program itself ran and refused the start. A code other than 0 is not enough, as a
+// program that is missing from the build folder gives one too.
+testing::AssertionResult Refused(const Result& r) {
+    if (r.exitCode == -1) return testing::AssertionFailure() << "no child process could be made";
+    if (r.exitCode == kNotExecuted)
+        return testing::AssertionFailure() << "the program could not be executed: " << r.output;
+    if (r.exitCode == 0) return testing::AssertionFailure() << "the program did not refuse: " << r.output;
+    return testing::AssertionSuccess();
+}
+
+// Plays a session in `dir`, which must hold no save yet, and reads its gold back in a second one.
+void ExpectGoldSavedAcrossRuns(const std::string& dir) {
+    Result first = RunGame({"--headless", "--data-dir", dir, "--now", "2026-12-22T10:00:00"},
+                           "set int GoldCoin 250000\nadvance 2\ntap 3\nadvance 1\nget int GoldCoin\nquit\n");
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    // One answer line for each of the six commands: the set, tap and two advance commands say ok,
+    // `get` prints the value, `quit` says ok.
+    EXPECT_EQ(first.out, "ok\nok\nok\nok\n250000\nok\n") << first.output;
+    // No `quit` and no new amount here: the session ends with its input, and the gold must come
+    // from the first run's save, shown shortened from 250000.
+    Result second = RunGame({"--headless", "--data-dir", dir}, "text GameMaster.goldText\n");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "250k\n") << second.output;
+}
+
 TEST(AppCli, HelpAndVersionAndBadOptions) {
     Result help = RunGame({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -41,16 +70,16 @@
     Result version = RunGame({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("zoomtail ") + ZT_VERSION + "\n");
-    EXPECT_NE(RunGame({"--seed", "x"}).exitCode, 0);
-    EXPECT_NE(RunGame({"--now", "yesterday"}).exitCode, 0);
-    EXPECT_NE(RunGame({"--bogus"}).exitCode, 0);
+    EXPECT_TRUE(Refused(RunGame({"--seed", "x"})));
+    EXPECT_TRUE(Refused(RunGame({"--now", "yesterday"})));
+    EXPECT_TRUE(Refused(RunGame({"--bogus"})));
 }
 
 TEST(AppCli, WithNoDisplayTheGameSaysSoAndPointsAtHeadless) {
     zt::test::TempFolder folder("zt-cli");
     const std::string dir = folder.Path();
     Result r = RunGame({"--data-dir", dir});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(Refused(r));
     // By shell convention a death by signal n is reported as 128 + n, 139 for a segmentation
     // fault, so a lower code means the program ended by itself.
     EXPECT_LT(r.exitCode, 128) << "crashed: " << r.output;
@@ -67,7 +96,7 @@
     // before the game starts.
     std::ofstream(save, std::ios::binary) << bytes;
     Result r = RunGame({"--headless", "--data-dir", dir}, "quit\n");
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_LT(r.exitCode, 128) << "crashed: " << r.output;
     EXPECT_NE(r.output.find(save), std::string::npos) << r.output;
     std::ifstream f(save, std::ios::binary);
@@ -76,22 +105,17 @@
     EXPECT_EQ(now.str(), bytes);
     // The one entry allowed is save.db itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "side files were created";
+    // The player's way out: without that file the folder is as good as new, so a game can be
+    // played and saved there.
+    ASSERT_TRUE(std::filesystem::remove(save));
+    SCOPED_TRACE("after the foreign save file was taken away");
+    ExpectGoldSavedAcrossRuns(dir);
 }
 
 TEST(AppCli, HeadlessSessionAnswersEveryLineAndSavesAcrossRuns) {
     zt::test::TempFolder folder("zt-cli");
     const std::string dir = folder.Path();
-    Result first = RunGame({"--headless", "--data-dir", dir, "--now", "2026-12-22T10:00:00"},
-                           "set int GoldCoin 250000\nadvance 2\ntap 3\nadvance 1\nget int GoldCoin\nquit\n");
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    // One answer line for each of the six commands: the set, tap and two advance commands say ok,
-    // `get` prints the value, `quit` says ok.
-    EXPECT_EQ(first.out, "ok\nok\nok\nok\n250000\nok\n") << first.output;
-    // No `quit` and no new amount here: the session ends with its input, and the gold must come
-    // from the first run's save, shown shortened from 250000.
-    Result second = RunGame({"--headless", "--data-dir", dir}, "text GameMaster.goldText\n");
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.out, "250k\n") << second.output;
+    ExpectGoldSavedAcrossRuns(dir);
 }
 
 }  // namespace
